The headline figures of a modern period page show their change from the previous period even when that period is of another kind, such as a day after a week. The same happens with a week cut short by a change of the weekstart. Such a change reflects the length of the periods, not the traffic. Show a change only between periods of the same kind and, for weeks, of equal length.

`historyPair` picks two history records for the headline: the one whose `firstDay` equals `start`, and the one with the greatest `firstDay` below `start`. The choice of the second record looks at `firstDay` alone. A `DatabaseEpoch` also carries `kind` and `days`, and the history can hold a mixture: `epochHeadingRecord` takes the kind from each record, and it respects a stored week of fewer than 7 days. So the record before a daily one can be a week, and the record before a full week can be a week of three days.

Suppose the history holds a week starting on day 9990 with 7000 accesses, and the site then switches to daily reports, with 1000 accesses on day 9997. Today `historyPair(9997, ...)` returns the week as `*before`, so the headline probably announces a drop of 6000, although traffic is steady. With the check in place, the kinds differ, `*before` becomes null and there is no pair to compare. Likewise, a 3-day week with 3000 accesses after a 7-day week with 7000 currently yields a pair that differs by 4000. The new check rejects that pair because 3 is not equal to 7.

I considered skipping unsuitable records inside the loop and going on to the nearest older one of the same kind. After a switch from daily to weekly and back, that could set a day against another day from months earlier, while the page still presents the result as the change from the previous period. I prefer to keep the present choice of the preceding record and to drop it when it is not comparable. The cost is that the first page after a switch shows no change, which is honest. `historyPair` already leaves `*before` null when no earlier record exists, so its caller should already cope with that result, and a null there needs no new convention.

The length needs the same care that `epochHeadingRecord` takes: a `days` value outside 1 to 7 counts as 7. Comparing the raw fields would treat a week stored with `days` 0 as different from one stored with 7, although both get the same heading length. I therefore move that rule into one small helper that the heading and the comparison share, so the heading text stays as it is. Months keep their comparison whatever their length, since 30 days against 31 is the ordinary case, and days need only the same kind. The comment on `headline` has to mention the new condition as well.

A test should render a modern daily page whose preceding record is a week and expect no change in the headline, then repeat it with a preceding day and expect the change. For weeks it should cover lengths 7 and 3, which give no change, and lengths 7 and 0, which still give one. A pair of months with different lengths should also keep its change. The period's own figures do not depend on the preceding record, so they should appear in each of these cases.

@@ -54,10 +54,15 @@
     writeHeading(page, kind, start, to);
 }
 
+// The days that a stored week covered: fewer than 7 for a week that bridges a change of
+// the weekstart, and 7 for a record without a usable length.
+static int storedWeekDays(const DatabaseEpoch &record) {
+    return record.days >= 1 && record.days <= 7 ? record.days : 7;
+}
+
 void epochHeadingRecord(FILE *page, const DatabaseEpoch &record) {
     // A stored week ends where it ended when it was reported, whatever the weekstart is now.
-    int days = record.days >= 1 && record.days <= 7 ? record.days : 7;
-    epochHeadingBody(page, record.firstDay, record.kind, days);
+    epochHeadingBody(page, record.firstDay, record.kind, storedWeekDays(record));
 }
 
 void epochHeading(FILE *page, int start, int days) {
@@ -292,7 +297,16 @@
     return -1;
 }
 
+// Whether the figures of two stored periods can be set against each other: both are of the
+// same kind, and weeks are of the same length. Months are alike whatever their length.
+static bool periodsComparable(const DatabaseEpoch &a, const DatabaseEpoch &b) {
+    if (a.kind != b.kind) return false;
+    return a.kind != FREQ_WEEKLY || storedWeekDays(a) == storedWeekDays(b);
+}
+
 // The history records of the period that starts at start and of the one before it, or null.
+// The one before is null too when it is not comparable: an older record in its place would
+// not be the previous period.
 static void historyPair(int start, const DatabaseEpoch **now, const DatabaseEpoch **before) {
     *now = *before = nullptr;
     for (int r = 0; r < databaseEpochsTotal; r++) {
@@ -301,6 +315,7 @@
         if (record.firstDay < start && (!*before || record.firstDay > (*before)->firstDay))
             *before = &record;
     }
+    if (*now && *before && !periodsComparable(**now, **before)) *before = nullptr;
 }
 
 // The robot accesses of the period when robots are kept apart (robots apart); false when
@@ -337,7 +352,7 @@
 }
 
 // The figures of the period at a glance, each with its change from the previous period
-// when the history keeps that figure for both.
+// when the history keeps that figure for both and the two periods are comparable.
 static void headline(FILE *page, int start) {
     double accesses = 0, bytes = 0, failed = 0;
     for (int row = 0; row < documents.count; row++) {
